The hostile file tests end the child process right after the damaged file is read, so they show that the read itself ends but not that the reader is still usable. A host keeps one reader and goes on to the next picture, so a refused file that leaves the reader broken would go unnoticed. After the damaged, oversized and budget-breaking files, the same reader should still have to read a clean EAN-13 picture correctly. One longer run should alternate refused reads with that picture. When a child dies, the failure message should say which read it died in.

The child process in ReadInChild builds a CKVBReader, calls ReadFile once, copies the status, the result count and the first text into an Outcome, writes that to the pipe and calls _exit. Whatever state the reader is left in disappears with the child. The tests therefore check that a hostile read ends and what status it gives, and nothing about what comes after it.

That matters because a reader is not a throwaway object. CKVBReader is the engine object behind one Java BarcodeReader, and it keeps masks, run lists, candidate series and results as members. CW3CRGrayMask::Clear and CWImage2::Clear deliberately keep their storage from read to read. A read that gives up halfway is the kind of event that could leave such a member in a bad state, and only the next read would show it.

The natural probe is a picture whose answer is already known. The gigabyte test loads ean13-5901234123457.png, turns it into grey, saves it again and expects status 0 and the text 5901234123457. A grey value g survives the mask's (R + 2G + B) >> 2 unchanged, so reading the fixture directly should give the same text. I move its path into SymbolFile and its text into a shared kDigits, so that both uses name the same picture.

I considered simply calling ReadFile a second time inside the existing child and adding a second set of fields to Outcome. That would cover the pair of reads but not a longer run, and a crash would still not say which of the two reads caused it. A child that takes a list of files and sends one ReadResult per read serves both purposes, so ReadFilesInChild becomes the common base.

Sending each result as soon as it exists is what makes the failure message useful. The parent collects results until it has as many as there are files or a read from the pipe comes up short. If the child then turns out to have died, the number of results received tells which read was in progress. A ReadResult is two 32-bit integers and 64 characters, so it is 72 bytes, and the pipe delivers a write that small in one piece.

Take rectangles.pdf, page 0, as an example. Today the child reads it, reports -2, and the test is satisfied even if the reader could never read again. With the new lines the first result must still be -2, and the second must have status 0, at least one result and the text 5901234123457. For page 1 the first status is -1 and the same second read follows.

Now suppose the hostile read returns -2 but leaves a bad pointer behind, and the next read follows it. Under the present lines this passes. Under the new ones the parent holds one result out of two, the child has died of signal 11, and the message reads "read 2 of 2: ended by signal 11". Had the hostile file itself crashed, it would say "read 1 of 2" instead, so the two faults cannot be confused.

The existing call form of ReadInChild stays, with its optional types argument, for reads that stand alone. A read with chosen types should not be followed by the EAN-13 picture as a matter of course, because a reader restricted to one other symbology would rightly find nothing in it. ReadThenSymbolInChild is therefore a separate function that always uses the reader's own types. I use it for the folder of damaged files, the growth cases, the page of rectangles and the shading meshes.

Time and memory need some care. The seconds and the peak resident size are taken for the whole child, so in those tests they now include the read of one small picture. That makes the measurement slightly stricter, never looser, and a small barcode picture adds little beside the existing limits. I prefer this to measuring at the first result, which would leave the child's exit out of the time.

The hang guard is currently one alarm for the child's single read. In a run of many reads one shared alarm would have to cover all of them, and a slow sanitizer build could reach it without any read hanging. Setting the alarm again before each read keeps its meaning: it limits a single read, and the message that goes with it stays true.

The longer run gets a test of its own, and it writes every file it needs itself apart from the symbol fixture. It uses the four mesh types and the page of rectangles, each on page 0 and page 1, a raw grey file cut off after 100 bytes, and page 1 of the symbol's own PNG. The meshes and rectangles are refused with -2 on page 0 and -1 on page 1, as their own tests already expect. The raw file's header promises far more rows than it holds, which CWImage2::Load answers with -1 whatever the page, and a page outside a PNG gives -3.

After each of these thirteen refused reads the same reader reads the symbol, so there are twenty-six reads in one child. The address space limit is set once, before the reader exists, and so it holds for the whole run. If refused pages kept their memory, the run would eventually be short of it and a symbol read would fail. I also check the peak against kPeakKilobytesBound where the memory limit applies.

I do not check the result count or text after a refused read. The results of an earlier read stay valid until a later read reaches image processing, so a refused read may well leave the previous symbol's result in place. Demanding zero there would pin down something the reader does not promise. The status is what separates a refused read from a good one, and ExpectSymbolRead checks it along with the text for the same reason.

The one thing I infer rather than read from the code is that the reader does recover after each damaged file in the shared folders. The storage-keeping design and the remark that masks are reused from read to read make that very probable, and it is the behaviour a host depends on. The existing checks on status and text stay as they are, and the opening comment of the file needs a sentence about the second read, because it speaks of each read having a child process of its own.

@@ -1,9 +1,10 @@
 // Damaged and oversized files that once ended or swamped the host process,
 // and small files whose read once cost minutes or gigabytes, read through
-// the file entry on page 0 and page 1. Each read runs in a child process,
-// so that a crash or an abort fails the test instead of ending the test
-// program, with its address space held to 1 GB above what it had, and a
-// hang guard far above any read's due time.
+// the file entry on page 0 and page 1. The reads run in child processes, so
+// that a crash or an abort fails the test instead of ending the test
+// program, with the address space held to 1 GB above what it had, and a
+// hang guard far above any read's due time. A host process keeps its reader,
+// so after a damaged file the same reader must still read a clean symbol.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,15 +45,34 @@
 constexpr bool kMemoryLimited = true;
 #endif
 
+// One file and page to read.
+struct FileRead {
+  std::string path;
+  int page;
+};
+
 // What one read gave: its status, its result count and the first result's
-// text; and what it cost, as the parent saw it.
-struct Outcome {
+// text.
+struct ReadResult {
   int32_t status = 0;
   int32_t results = 0;
   char text[64] = {};
+};
+
+// What a child process cost, all its reads together, as the parent saw it.
+struct ChildCost {
   double seconds = 0;
   long peakKilobytes = 0;  // the child's largest resident size
 };
+
+// What the read under test gave, and what its child process cost.
+struct Outcome : ReadResult, ChildCost {};
+
+// A clean picture of one EAN-13 symbol, and the symbol's text.
+constexpr const char* kDigits = "5901234123457";
+std::string SymbolFile() {
+  return std::string(KELVRO_TEST_DATA) + "/engine/reader/data/reads/ean13-5901234123457.png";
+}
 
 // Address space the process holds now, in bytes.
 rlim_t AddressSpace() {
@@ -62,10 +82,27 @@
   return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Read the file in a child process, with the reader's own types or the
-// types given. False (with a message) when the child did not end normally.
-bool ReadInChild(const std::string& path, int page, Outcome& outcome, std::string& failure,
-                 uint32_t types = 0) {
+// Read one file with a reader that may have read others before.
+ReadResult ReadWith(CKVBReader& reader, const FileRead& file) {
+  ReadResult result;
+  result.status = reader.ReadFile(Utf8ToUtf16String(file.path).c_str(), file.page);
+  result.results = reader.GetResultCount();
+  if (result.results > 0) {
+    const OleString& value = reader.GetResultAt(0)->GetValue();
+    if (value.Text()) {
+      const std::string text = Utf16ToUtf8(value.Text());
+      std::memcpy(result.text, text.data(), std::min(text.size(), sizeof result.text - 1));
+    }
+  }
+  return result;
+}
+
+// Read the files in turn with one reader in one child process, with the
+// reader's own types (types 0) or the types given. False (with a message
+// that names the read) when the child did not end normally; results then
+// holds the reads that ended.
+bool ReadFilesInChild(const std::vector<FileRead>& files, uint32_t types,
+                      std::vector<ReadResult>& results, ChildCost& cost, std::string& failure) {
   int channel[2];
   if (pipe(channel) != 0) {
     failure = "no pipe";
@@ -79,20 +116,15 @@
       const rlimit memory{limit, limit};
       setrlimit(RLIMIT_AS, &memory);
     }
-    alarm(kHangGuardSeconds);
-    Outcome result;
     CKVBReader reader;
     if (types != 0) reader.SetInputTypes(types);
-    result.status = reader.ReadFile(Utf8ToUtf16String(path).c_str(), page);
-    result.results = reader.GetResultCount();
-    if (result.results > 0) {
-      const OleString& value = reader.GetResultAt(0)->GetValue();
-      if (value.Text()) {
-        const std::string text = Utf16ToUtf8(value.Text());
-        std::memcpy(result.text, text.data(), std::min(text.size(), sizeof result.text - 1));
-      }
+    bool sent = true;
+    for (const FileRead& file : files) {
+      alarm(kHangGuardSeconds);  // anew for each read
+      const ReadResult result = ReadWith(reader, file);
+      // Sent at once, so that the parent knows which read a crash is in.
+      sent = sent && write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
     }
-    const bool sent = write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
@@ -102,22 +134,61 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
-  const bool received = read(channel[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+  results.clear();
+  ReadResult result;
+  while (results.size() < files.size() &&
+         read(channel[0], &result, sizeof result) == ssize_t(sizeof result))
+    results.push_back(result);
   close(channel[0]);
   int wait = 0;
   rusage usage{};
   wait4(child, &wait, 0, &usage);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.peakKilobytes = usage.ru_maxrss;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peakKilobytes = usage.ru_maxrss;
+  const std::string where = "read " + std::to_string(std::min(results.size() + 1, files.size())) +
+                            " of " + std::to_string(files.size()) + ": ";
   if (WIFSIGNALED(wait)) {
-    failure = WTERMSIG(wait) == SIGALRM ? "still reading after the hang guard"
-                                        : "ended by signal " + std::to_string(WTERMSIG(wait));
+    failure = where + (WTERMSIG(wait) == SIGALRM
+                           ? "still reading after the hang guard"
+                           : "ended by signal " + std::to_string(WTERMSIG(wait)));
     return false;
   }
-  if (!received || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
-    failure = "ended without an outcome";
+  if (results.size() != files.size() || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
+    failure = where + "ended without an outcome";
     return false;
   }
+  return true;
+}
+
+// Read one file alone in a child process, with the reader's own types or
+// the types given. False (with a message) when the child did not end
+// normally.
+bool ReadInChild(const std::string& path, int page, Outcome& outcome, std::string& failure,
+                 uint32_t types = 0) {
+  std::vector<ReadResult> results;
+  if (!ReadFilesInChild({FileRead{path, page}}, types, results, outcome, failure)) return false;
+  static_cast<ReadResult&>(outcome) = results[0];
+  return true;
+}
+
+// Check what a read of SymbolFile() gave.
+void ExpectSymbolRead(const ReadResult& result) {
+  EXPECT_EQ(result.status, 0) << "the symbol read afterwards";
+  EXPECT_GE(result.results, 1) << "the symbol read afterwards";
+  EXPECT_STREQ(result.text, kDigits) << "the symbol read afterwards";
+}
+
+// ReadInChild with the reader's own types, and then the symbol's picture
+// with the same reader, which must read it. The outcome is the file's; its
+// cost covers both reads.
+bool ReadThenSymbolInChild(const std::string& path, int page, Outcome& outcome,
+                           std::string& failure) {
+  std::vector<ReadResult> results;
+  if (!ReadFilesInChild({FileRead{path, page}, FileRead{SymbolFile(), 0}}, 0, results, outcome,
+                        failure))
+    return false;
+  static_cast<ReadResult&>(outcome) = results[0];
+  ExpectSymbolRead(results[1]);
   return true;
 }
 
@@ -171,7 +242,7 @@
                                       });
       Outcome outcome;
       std::string failure;
-      ASSERT_TRUE(ReadInChild(file.string(), page, outcome, failure)) << failure;
+      ASSERT_TRUE(ReadThenSymbolInChild(file.string(), page, outcome, failure)) << failure;
       if (known == std::end(kExpected)) continue;  // it only has to end
       EXPECT_EQ(outcome.status, known->status);
       if (*known->text) {
@@ -260,7 +331,8 @@
     SCOPED_TRACE(std::string(c.file) + ", page " + std::to_string(c.page));
     Outcome outcome;
     std::string failure;
-    ASSERT_TRUE(ReadInChild((folder / c.file).string(), c.page, outcome, failure)) << failure;
+    ASSERT_TRUE(ReadThenSymbolInChild((folder / c.file).string(), c.page, outcome, failure))
+        << failure;
     ExpectWithinBounds(outcome, c.status);
   }
 }
@@ -297,7 +369,7 @@
     SCOPED_TRACE(page);
     Outcome outcome;
     std::string failure;
-    ASSERT_TRUE(ReadInChild(path, page, outcome, failure)) << failure;
+    ASSERT_TRUE(ReadThenSymbolInChild(path, page, outcome, failure)) << failure;
     ExpectWithinBounds(outcome, page == 0 ? -2 : -1);
   }
 }
@@ -314,9 +386,58 @@
       SCOPED_TRACE("type " + std::to_string(type) + ", page " + std::to_string(page));
       Outcome outcome;
       std::string failure;
-      ASSERT_TRUE(ReadInChild(path, page, outcome, failure)) << failure;
+      ASSERT_TRUE(ReadThenSymbolInChild(path, page, outcome, failure)) << failure;
       ExpectWithinBounds(outcome, page == 0 ? -2 : -1);
     }
+  }
+}
+
+// One reader kept for a long run, as a host process keeps it: refused reads
+// of several kinds, each followed by the symbol's picture. Every refused
+// read gives the status it gives alone, every symbol is read, and the whole
+// run stays within the memory allowance of a single read.
+TEST(HostileGrowth, OneReaderReadsTheSymbolAfterEachOfManyRefusedReads) {
+  struct RefusedRead {
+    FileRead read;
+    int32_t status;
+  };
+  TempFolder folder;
+  std::vector<RefusedRead> refused;
+  // Pages that spend the drawing budget; page 1 is outside the document.
+  const auto addPdf = [&](const std::string& name, const std::string& data) {
+    const std::string path = folder.File(name);
+    pdftest::WriteFile(path, data);
+    refused.push_back({{path, 0}, -2});
+    refused.push_back({{path, 1}, -1});
+  };
+  for (const int type : {4, 5, 6, 7})
+    addPdf("mesh-" + std::to_string(type) + ".pdf", pdftest::MeshShadingPage(type, 100'000));
+  addPdf("rectangles.pdf", pdftest::RectanglesPage(2'000'000));
+  // A raw grey header of 11,000 x 12,000 pixels in a file of 100 bytes.
+  std::vector<uint8_t> cutOff = {0xF8, 0x2A, 0xCC, 0x2E};
+  cutOff.resize(100);
+  const std::string rawPath = folder.File("cut-off.ocr");
+  ASSERT_TRUE(WriteBytes(rawPath, cutOff));
+  for (const int page : {0, 1}) refused.push_back({{rawPath, page}, -1});
+  // A page that the symbol's own file does not have.
+  refused.push_back({{SymbolFile(), 1}, -3});
+
+  std::vector<FileRead> files;
+  for (const RefusedRead& r : refused) {
+    files.push_back(r.read);
+    files.push_back({SymbolFile(), 0});
+  }
+  std::vector<ReadResult> results;
+  ChildCost cost;
+  std::string failure;
+  ASSERT_TRUE(ReadFilesInChild(files, 0, results, cost, failure)) << failure;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].read.path + ", page " + std::to_string(refused[i].read.page));
+    EXPECT_EQ(results[2 * i].status, refused[i].status);
+    ExpectSymbolRead(results[2 * i + 1]);
+  }
+  if (kMemoryLimited) {
+    EXPECT_LT(cost.peakKilobytes, kPeakKilobytesBound);
   }
 }
 
@@ -340,10 +461,8 @@
 // in every format: the read costs the picture, not the file. The routes
 // that read whole files take at most 1 GB, so theirs are 900 MB long.
 TEST(HostileGrowth, FileOfGigabytesCostsOnlyThePicturesBytes) {
-  const std::string fixture =
-      std::string(KELVRO_TEST_DATA) + "/engine/reader/data/reads/ean13-5901234123457.png";
   CWImage2 image;
-  ASSERT_EQ(image.Load(Utf8ToUtf16String(fixture).c_str(), 0), 0);
+  ASSERT_EQ(image.Load(Utf8ToUtf16String(SymbolFile()).c_str(), 0), 0);
   CW3CRGrayMask mask;
   mask.LoadFromWholeImage(&image);
   const int width = mask.GetWidth(), height = mask.GetHeight();
@@ -365,7 +484,6 @@
     raw.insert(raw.end(), grey.begin() + ptrdiff_t(y) * width, grey.begin() + ptrdiff_t(y + 1) * width);
 
   constexpr off_t kLong = off_t(3900) << 20, kShort = off_t(900) << 20;
-  constexpr const char* kDigits = "5901234123457";
   TempFolder folder;
   const struct {
     const char* name;
